The row test for the demo scenario proves less than its description claims. A text message counts as correct once its row has a status icon, even if the row shows none of the message's words. A message may also show twice, or in a conversation it does not belong to, without any failure.

Please make the tests require that the row of a text short enough to be laid out at once shows the message's plain words, outside brackets and made only of letters. They should also require that each startup message shows exactly once, in its own conversation and no other.

The header comment says that each startup message must become a row that shows its content. For most content types the entries in Checks() near the top of the table do look at content: type 3, for example, passes the message's "content" to Shows. Type 1, the plain text message, is an exception. Its predicate ignores the source JSON and only asks whether row.statusImageView() is non-null.

That predicate tells me that the row is built as a text row, which is worth keeping, but it says nothing about the text. Take a message whose content is "Read this first". If the label comes out blank, the status icon still exists, so the present predicate returns true. Text is the basic content type of a chat, so this is the least comfortable place for such a gap.

The second gap is in how rows are gathered. The loop opens the conversation of each message with resetData and stores every non-header row in a map under its message id. The map does not record which conversation produced the row, and a second row with the same id silently overwrites the first. The later lookup by id can therefore only tell whether a row turned up somewhere.

Suppose a message m1 belongs to channel c1, but the chat view also shows it in direct message i1. Today the map ends up with one entry for m1, whichever row was stored last, and nothing in the gathering step notices. The same happens if c1 lists m1 twice. Both are faults a user sees at once, and a test that walks through the conversations is the right place to catch them.

For the text check I cannot simply call Shows with the whole content. The demo texts contain markup such as mentions and links, and the label probably shows those in a different form from the source. Demanding the raw string would fail on correct rows. Reproducing the formatting in the test would mean a second parser, which could be wrong in the same way as the first one.

So I look only for words that formatting has no reason to touch. A helper, PlainWords, replaces each bracketed part with a space, splits the rest at white space and keeps the parts made entirely of letters. It is deliberately cautious: a word with a comma, an asterisk or a colon attached is dropped rather than trimmed, because such characters may belong to markup or to an emoji code.

With the content "Read [@u2|someone] now, please", the helper yields "Read" and "please". The mention goes with its brackets, and "now," goes because of the comma. Under the present predicate a row with a status icon and a blank label passes. Under the new one, Shows fails for "Read" and the message is reported. A row that renders the mention in its own way but keeps the surrounding words still passes.

An empty string needs care here. Splitting can produce empty parts, for instance when the text starts with a bracket, and Shows returns false for an empty text. PlainWords therefore skips empty parts explicitly, since all_of over no characters would otherwise accept them as words. The predicate also rejects an empty content, which matches the way Shows treats a misspelt key: without that, a scenario error would leave no words to look for and pass silently.

Length is the other edge case. BXKChatData lays out texts of at least kLongText characters, which is 2000, on a worker thread, and the row has only provisional content until that is done. Looking for words at once would make the result depend on timing. For such a text the predicate keeps to the status icon and the non-empty content. I prefer that to an event loop with a timeout inside a table of simple predicates.

For the conversations I considered extending the existing map with the place each row came from. That loop opens a conversation once per message, though, so one with three messages is visited three times, and counting appearances there would mix repeated visits with real duplicates. A separate test that opens each conversation exactly once gives a count that means what it says, and its name tells the reader which property broke.

The new test collects the conversations in a set of type and id pairs, signs in, opens each one and appends the pair to a list kept per message id. Each startup message must then have a list that equals its own conversation alone. For m1 in c1 the expected list is (1, "c1"). If m1 also shows in i1, the list is (1, "c1") and (2, "i1"). If it shows nowhere, the list is empty. Both fail, and the output names the places.

I compare per startup message rather than demanding that a conversation's rows equal the scenario's list exactly. The property I care about is that the scenario's messages stand where they belong, and a row for some other message says nothing about that. It also means that an id occurring twice in the startup data does no harm, because the expectation is evaluated again with the same result.

Both tests now need to open a conversation and leave out the day headers, so that step moves into a small function, OpenedRows, with ConversationOf reading the type and id from the message's "to" object. The gathering loop in the row test uses them and otherwise behaves as before: the same resetData call, the same skipping of headers, the same overwriting on a later visit. The returned vector holds shared pointers, so rows still outlive the next resetData.

Around this, the file needs QRegularExpression for the helper and utility for std::pair, and the header comment should mention the test that counts places. No existing expectation is dropped: the status icon remains a condition for text rows. What remains to be confirmed by running the suite is that the demo's own texts keep their plain words intact in the label, which is probably so, since only markup should change form.

@@ -3,18 +3,21 @@
  * credentials must sign in, another password must be refused, and each startup message must become
  * a row that shows its content. Checks() maps a message type to a predicate over the finished row
  * and its source JSON. The row test compares that table with the types in the scenario, signs in,
- * gathers rows conversation by conversation and then applies the predicates. Expected texts come
- * from the scenario, while conversation ids and markup are spelled out here.
+ * gathers rows conversation by conversation and then applies the predicates. Another test counts
+ * where each message shows, since the gathered rows do not tell which conversation they are from.
+ * Expected texts come from the scenario, while conversation ids and markup are spelled out here.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chat/BXKAttributedLabel.h"
@@ -92,6 +95,25 @@
   return !text.isEmpty() && RowText(row).contains(text);
 }
 
+// The words of a text that formatting leaves alone: bracketed parts are left out, and so is a word
+// that holds anything but letters, since a row may show either in another form.
+QStringList PlainWords(QString content) {
+  static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  // A space in place of the brackets keeps the words on both sides apart.
+  content.replace(brackets, QStringLiteral(" "));
+  const QStringList parts = content.split(spaces);
+  QStringList words;
+  for (const QString& part : parts) {
+    // Splitting gives empty parts at the ends, and all_of alone would accept them.
+    if (!part.isEmpty() &&
+        std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); })) {
+      words.append(part);
+    }
+  }
+  return words;
+}
+
 template <typename View>
 bool Has(BXKChatData& row) {
   // The view itself is tried first, because findChild searches only below it, at any depth.
@@ -118,7 +140,16 @@
     return !name.isEmpty() && RowText(row) == qtTrId("S_CHAT_UPLOADED") + QLatin1Char(' ') + name;
   };
   static const std::map<int, Check> checks = {
-      {1, [](BXKChatData& row, const Json&) { return row.statusImageView() != nullptr; }},
+      {1,
+       [body](BXKChatData& row, const Json& message) {
+         const QString content = Text(body(message), "content");
+         if (content.isEmpty() || row.statusImageView() == nullptr) return false;
+         // A text this long is laid out on a worker thread, perhaps only after this check.
+         if (content.size() >= BXKChatData::kLongText) return true;
+         const QStringList words = PlainWords(content);
+         return std::all_of(words.begin(), words.end(),
+                            [&row](const QString& word) { return Shows(row, word); });
+       }},
       {3, [body](BXKChatData& row,
                  const Json& message) { return Shows(row, Text(body(message), "content")); }},
       {4,
@@ -155,6 +186,50 @@
       {33, [](BXKChatData& row, const Json&) { return Has<BXKChatVoiceMessageView>(row); }},
   };
   return checks;
+}
+
+// A conversation's type and id, as a message's "to" gives them.
+using Conversation = std::pair<int, std::string>;
+
+Conversation ConversationOf(const Json& message) {
+  const Json to = json::Object(message, "to");
+  return Conversation(json::Int32(to, "type"), json::Text(to, "id"));
+}
+
+// Opens the conversation and returns its message rows, without the day headers.
+ChatViewController::ChatDatas OpenedRows(ChatViewController& chat,
+                                         const Conversation& conversation) {
+  chat.resetData(static_cast<BXCChannelType>(conversation.first),
+                 QString::fromStdString(conversation.second));
+  ChatViewController::ChatDatas rows;
+  for (const auto& row : chat.chatDatas()) {
+    if (!row->isSectionHeader()) rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST_F(DemoScenarioTest, EveryMessageShowsOnceAndOnlyInItsOwnConversation) {
+  const std::vector<Json> messages = StartupMessages();
+  // Each conversation is opened once, so a place listed twice is a row shown twice.
+  std::set<Conversation> conversations;
+  for (const Json& message : messages) conversations.insert(ConversationOf(message));
+
+  ASSERT_NE(SignInAsPrinted(), nullptr);
+  ChatViewController chat;
+  chat.view()->resize(700, 560);
+  chat.view()->show();
+  std::map<std::string, std::vector<Conversation>> places;
+  for (const Conversation& conversation : conversations) {
+    for (const auto& row : OpenedRows(chat, conversation)) {
+      places[row->message()->messageID()].push_back(conversation);
+    }
+  }
+  for (const Json& message : messages) {
+    const std::string id = json::Text(message, "_id");
+    SCOPED_TRACE(id);
+    const std::vector<Conversation> own(1, ConversationOf(message));
+    EXPECT_EQ(places[id], own);
+  }
 }
 
 TEST_F(DemoScenarioTest, EveryMessageOfTheScenarioBecomesARowOfItsKind) {
@@ -173,12 +248,10 @@
   chat.view()->show();
   std::map<std::string, std::shared_ptr<BXKChatData>> rows;
   for (const Json& message : messages) {
-    const Json& to = json::Object(message, "to");
-    chat.resetData(static_cast<BXCChannelType>(json::Int32(to, "type")), Text(to, "id"));
-    for (const auto& row : chat.chatDatas()) {
+    for (const auto& row : OpenedRows(chat, ConversationOf(message))) {
       // The shared pointer keeps the row alive after the next resetData; a conversation visited
       // again replaces its entries with the rows of the latest visit.
-      if (!row->isSectionHeader()) rows[row->message()->messageID()] = row;
+      rows[row->message()->messageID()] = row;
     }
   }
   const QString notSupported = qtTrId("S_CHAT_NOT_SUPPORTED_MESSAGE");
